The aiming test arms its fault without a start delay and checks just the fault and the count. A fault that lost its aim or its delay on the way to a frame would therefore pass unnoticed. Have the tests confirm that a hit carries both, that a miss carries neither, and that the control channel's report follows an aimed, delayed fault down to "none", with no leftover aim or delay.

aimedFaultHits builds an ArmedFault with Fault::Silence, a count of 2, the aim from the row and a delay of 0. After take it compares now.fault and armed.remaining. That settles whether the frame was hit and whether it was counted, but it ignores two other things that the returned fault holds, aim and afterMs. Because the armed delay is 0, which is also the default, comparing afterMs with the present setup would prove nothing anyway.

This matters because the fault returned by take is probably what the reply gets shaped with, so a delay lost there would make "after MS" silently useless while the armed state still looked right. In the header, take copies the armed fault, sets the copy's count to 1, and resets the armed one once its count reaches zero. The tests should pin down those three effects.

For the first part I arm the existing rows with 1020 instead of 0 and compare both clauses on the returned fault. Take the aim RCCX and the frame %01#RCCX00000000** as an example. The present lines see Silence and a remaining count of 1, and they would see the same if take dropped the delay. The new lines also expect afterMs to be 1020 and aim to be RCCX. If the same aim meets an RT frame, take returns a blank fault, so the expected values are 0 and an empty string. An empty aim hits as well, and there the returned aim is empty in either case, so the delay is what tells a hit from a miss. The delay has no influence on which frames match, so the existing comparisons keep their meaning.

The second part is a sequence over several frames, which does not fit a table where each row takes one frame, so it gets its own slot, spentFaultLeavesNothing. I arm it through the control channel with "fault repeat 15 2 RCCX after 3" rather than through the constructor, because the report is what someone at the channel reads while the count runs down. An RT frame must leave the report at "ok repeat 15 2 RCCX after 3". The first RCCX frame brings it to "ok repeat 15 1 RCCX after 3", and the second brings it to "ok none". For both hits, describeFault on the returned fault must give "repeat 15 1 RCCX after 3", since what take hands out always stands for a single frame, whatever the armed count was.

"ok none" alone would not show whether the aim or the delay lingers in the spent fault, because a report of an inactive fault has no reason to mention them. I therefore check state.fault.aim and state.fault.afterMs directly at the end. The simulator's behaviour does not change, and all the expected values follow from take and from the report format, so the work stays within the tests. The new slot has to be declared among the private slots, or QTest would not run it.

@@ -34,6 +34,7 @@
     void reportArmsTheSameFault();
     void aimedFaultHits_data();
     void aimedFaultHits();
+    void spentFaultLeavesNothing();
 };
 
 void TestFaults::armedFaultCountsDown() {
@@ -193,12 +194,35 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, hits);
     // Starting from two lets the count tell a hit (1 left) from a miss (still 2).
-    ArmedFault armed{Fault::Silence, 0, 2, aim.toStdString(), 0};
+    ArmedFault armed{Fault::Silence, 0, 2, aim.toStdString(), 1020};
     const ArmedFault now = armed.take(frame.toStdString());
     QCOMPARE(now.fault, hits ? Fault::Silence : Fault::None);
+    // A hit carries the clauses along; a miss gives a blank fault.
+    QCOMPARE(now.afterMs, hits ? 1020 : 0);
+    QCOMPARE(QString::fromStdString(now.aim), hits ? aim : QString());
     // Only a hit counts.
     QCOMPARE(armed.remaining, hits ? 1 : 2);
 }
 
+void TestFaults::spentFaultLeavesNothing() {
+    SimState state;
+    QCOMPARE(run(state, "fault repeat 15 2 RCCX after 3"), QStringLiteral("ok\n"));
+    // A frame with another command leaves the report as it was.
+    QCOMPARE(state.fault.take("%01#RT01\r").fault, Fault::None);
+    QCOMPARE(run(state, "fault"), QStringLiteral("ok repeat 15 2 RCCX after 3\n"));
+    // What a frame gets stands for that one frame, whatever the armed count.
+    const ArmedFault first = state.fault.take("%01#RCCX00000000**\r");
+    QCOMPARE(QString::fromStdString(describeFault(first)),
+             QStringLiteral("repeat 15 1 RCCX after 3"));
+    QCOMPARE(run(state, "fault"), QStringLiteral("ok repeat 15 1 RCCX after 3\n"));
+    const ArmedFault last = state.fault.take("%01#RCCX00000000**\r");
+    QCOMPARE(QString::fromStdString(describeFault(last)),
+             QStringLiteral("repeat 15 1 RCCX after 3"));
+    QCOMPARE(run(state, "fault"), QStringLiteral("ok none\n"));
+    // The report does not show leftovers of a spent fault, so look at the clauses themselves.
+    QVERIFY(state.fault.aim.empty());
+    QCOMPARE(state.fault.afterMs, 0);
+}
+
 QTEST_APPLESS_MAIN(TestFaults)
 #include "test_faults.moc"
